The batch tests run with fixed thread counts, never with the setting 0, which stands for one thread per core. Have that setting checked too: it should give the same outcomes and the same files as a single thread, with no additional file left behind. A batch on that setting that ends without a commit or a cancel should leave its output folder empty, because users must not find stray files there.

The comparison calls `run(1)` and `run(4)` and checks one result against the other. Both are explicit counts. `TPublishingBatch` also accepts 0, which its header documents as one thread per core, and this comparison does not exercise it. A mistake in how 0 becomes a thread count would therefore go unnoticed here. That matters because an application that wants all cores would probably pass 0.

The comparison also has a blind spot. It walks `one.files` and looks each name up in `many.files`, so it finds a file that is missing or different in the threaded run, but not one that exists only there. Suppose the single thread leaves `a.jpg` and four threads leave an identical `a.jpg` plus a stray `.trovisk-1`. The present lines pass, since the loop asks only about `a.jpg`. The later check for names starting with `.trovisk` does not help, because it also goes through `one.files`. With the sizes compared as well, the same example gives 1 against 2 and fails.

I keep the single-threaded run as the reference and loop over 4 and 0 for the other side. Replacing 4 by 0 would be shorter, but on a machine with one core the test would then probably compare one thread with one thread. The 4 keeps real concurrency on any machine, and the 0 covers the per-core setting. A `SCOPED_TRACE` with the count tells which run failed. I could compare whole `RunOutcome` values instead, but separate checks on outcomes, file count and bytes name the file that differs, and they do not print picture data.

The other half is a batch that simply ends. The header says that the destructor cancels what has not been handed out and removes every staging file. The delicate case is a result that was handed out but not committed: it has left the batch's hands, yet its staged file must still go. I give this a test of its own, again with 0 threads, which takes the result for `Canon_40D.jpg` and neither commits it nor calls `Cancel()`. Before the batch ends, the path in `Staged` must exist and the target must not, so the final check on an empty folder has something real to prove. If the destructor forgot that file, the folder would not be empty and the test would fail.

The number of cores must not affect either test. With one core, the other two pictures in the new test may still be waiting when the batch ends; with many, they may be finished. Both situations must leave the folder empty, so I expect nothing about those two pictures. For the same reason I do not assert an actual thread count. Each run already writes into a folder that is probably named after its count, so the additional run should not collide with the others, which is worth confirming in `run`.

@@ -334,10 +334,18 @@
       outcome.files[e.path().filename().string()] = WithoutXmpWriteTime(ReadFileBytes(e));
     return outcome;
   };
-  const RunOutcome one = run(1), many = run(4);
-  EXPECT_EQ(one.outcomes, many.outcomes);
-  for (const auto& [name, bytes] : one.files)
-    EXPECT_TRUE(many.files.count(name) && many.files.at(name) == bytes) << name;
+  const RunOutcome one = run(1);
+  // Four threads whatever the machine has, and 0, which asks the batch for one thread per core.
+  for (const int threads : {4, 0}) {
+    SCOPED_TRACE(threads);
+    const RunOutcome many = run(threads);
+    EXPECT_EQ(one.outcomes, many.outcomes);
+    // The loop below goes through the files of the single thread, so a file that is only in the
+    // other run shows in the count alone.
+    EXPECT_EQ(one.files.size(), many.files.size());
+    for (const auto& [name, bytes] : one.files)
+      EXPECT_TRUE(many.files.count(name) && many.files.at(name) == bytes) << name;
+  }
   using O = TPublishResult::TOutcome;
   std::map<std::string, O> byName;
   // A later job replaces an earlier one of the same name, so "Canon_40D.jpg" ends up holding the
@@ -358,6 +366,26 @@
   for (const auto& [name, bytes] : one.files) EXPECT_NE(name.rfind(".trovisk", 0), 0u) << name;
 }
 
+// Nothing is committed and Cancel() is not called: the end of the batch alone has to clear away
+// what its threads wrote, including the file of the result already handed out.
+TEST_F(PublishingEngineTest, ABatchEndedWithoutACommitLeavesNothing) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  std::vector<TPublishJob> jobs;
+  for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"})
+    jobs.push_back({Camera(name).string(), (out / name).string()});
+  {
+    // One thread per core.
+    TPublishingBatch batch(Recipe(120, 20), jobs, 0);
+    const TPublishResult first = batch.Take(0);
+    ASSERT_EQ(first.Outcome, TPublishResult::TOutcome::Saved) << first.Error;
+    // The picture is on the disk by now, but not under its target's name.
+    EXPECT_TRUE(fs::exists(first.Staged));
+    EXPECT_FALSE(fs::exists(jobs[0].Target));
+  }
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
 // Of four jobs only the first is committed before the cancel; the other three must leave neither a
 // target nor a temporary file behind.
 TEST_F(PublishingEngineTest, ACancelledBatchLeavesOnlyWhatWasCommitted) {
